The export tests accept either whole version of a rewritten photograph, so an export that publishes outdated content would still pass. Add coverage that photographs rewritten in place between two exports are published with the content they hold when the later export runs.

The comment at the top of the file promises that whatever an export answers "ok" is one whole version of each source, byte for byte. It does not say which version. That is the right rule while another program is writing, because the test cannot know which version a given export met. The byte comparison behind these tests follows it: a published file passes when it equals `versions[0]` or `versions[1]`.

That leaves a gap. Suppose a source holds `versions[0]`, is rewritten to `versions[1]`, and the next export publishes `versions[0]` again from something it kept. Under the present rule this passes, although the user gets an old photograph. The new test expects `versions[1]` there, so the same result fails. On its second pass it writes `versions[0]` back and expects exactly that, so a program stuck on either version is caught.

I rewrite the files from the test itself, between exports, instead of using the background rewriter. With the writing finished before the export is asked for, the expected version is known and "ok" is the only acceptable answer. `small_copied_photographs` suits this because an export copies its photographs as they are, and its two versions have the same length. Opening with `QIODevice::ReadWrite` therefore overwrites in place without truncating and leaves nothing of the other version behind. Each source appears twice in `copies`, once for its preview and once for its full-size file, so it is written twice with the same bytes, which does no harm.

The export follows the writes immediately. That should be safe, since the existing tests already expect "ok" for photographs made just before an export. `export_anew` clears the output folder first, so a leftover file cannot satisfy the comparison. I keep this to photographs: whether icons changed a moment earlier are also always answered "ok" still has to be checked. The opening comment gains a sentence for the new guarantee.

@@ -1,7 +1,8 @@
 // The real program exporting, over and over, while another program rewrites the files it copies in
 // place: its photographs, and the icons of its buttons folder. Whatever an export answers "ok" is
 // one whole version of each source, byte for byte; a file that is not, or that was left out, is
-// named in an "error".
+// named in an "error". Photographs rewritten between two exports are published by the second as
+// they then stand, not as the first met them.
 #include "rewritten_exports.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
     }
 }
 
+// Photographs rewritten in place between exports, with nobody writing during one: each export
+// publishes the version that stands in the files, not the one an earlier export met.
+TEST_F(exports_while_rewritten, photographs_rewritten_between_exports_are_published_as_they_stand) {
+    start(0);
+    const std::vector<published_file> copies = small_copied_photographs(home.path("tethered/"));
+    load_and_export_at_rest({home.path("tethered/")});
+    ASSERT_FALSE(HasFailure());
+    for (const int v : {1, 0}) {
+        SCOPED_TRACE(v);
+        for (const published_file& file : copies) {  // a source published twice is written twice
+            const QByteArray& version = file.versions[std::size_t(v)];
+            QFile source(file.source);
+            ASSERT_TRUE(source.open(QIODevice::ReadWrite)) << file.source.toStdString();
+            ASSERT_EQ(source.write(version), version.size()) << file.source.toStdString();
+        }
+        ASSERT_EQ(export_anew().value("Result"), "ok") << program->output();
+        for (const published_file& file : copies)
+            EXPECT_TRUE(file_bytes(file.published) == file.versions[std::size_t(v)]) << file.published.toStdString();
+    }
+}
+
 // The icons of the buttons folder the settings name, rewritten in place: each published icon is
 // one whole version of the folder's, or named.
 TEST_F(exports_while_rewritten, icons_of_the_buttons_folder_are_published_as_one_version_or_named) {
